The tests of TQVXFieldDef should pin down its stream form in both directions. Today the byte-form tests for plain and BLOB fields only save, and the expected tail gives the auto-increment initial value and minimum the same zero bytes, so mixing them up goes unnoticed. Please check reading as well as writing, with values that tell the stored settings apart, for Blob, Memo and WideMemo columns too. Also cover numeric and typed null default values, damaged default values, and a setting-by-setting comparison after Assign. Saved tables depend on this format, so a silent change must fail a test.

The tests for the byte form of a field build a vector called expected and compare it with Saved(def). That proves what SaveToStream writes, but neither the plain field nor the BLOB field is read back from those bytes. A definition that is written correctly and read wrongly would pass both tests. Since the stream form is what a stored table depends on, I want the exact byte lists to serve as input for LoadFromStream as well.

The second weakness is in the values. The default tail writes eight zero bytes twice in a row, once for the initial value and once for the minimum, followed by the maximum INT64_MAX. If SaveToStream wrote the minimum before the initial value, the tail would look exactly the same.

A round trip does not close that hole. The existing one ends by comparing Saved(loaded) with bytes, and that comparison holds for any order that saving and loading share. If both sides exchanged the initial value and the minimum, every value would still return to its own setting. The tests would stay green while files written earlier would be read with the two values exchanged.

I therefore use auto-increment settings in which every byte is different. The increment is 0x1817161514131211, the initial value 0x2827262524232221, the minimum 0x3837363534333231 and the maximum 0x4847464544434241, with 255 as the cycled byte. Low byte first, the initial value must appear as 0x21 to 0x28. With the exchange described above, the bytes 0x31 to 0x38 would stand there instead, and the comparison fails. A wrong byte order within one integer shows up in the same way.

The BLOB test has a similar blind spot in the block size. It uses the default 102400, stored as 0x00, 0x90, 0x01, 0x00. A fresh TQVXFieldDef already has that block size, so a loader that consumed those four bytes without storing them would leave the right number behind. For the reading check I use 74565, which is 0x00012345 and gives 0x45, 0x23, 0x01, 0x00. A loader that ignores it leaves 102400, and the difference is reported.

I keep the existing BLOB case with the default block size, because that byte list is still worth having, and I only read it back in addition. The new case runs over qftBlob, qftMemo and qftWideMemo, with the stored codes written as numbers: base types 18, 19 and 20, field types 31, 33 and 35. Literal codes are better here than the enumerators, because renumbering an enumerator would otherwise change the expectation together with the program. Algorithm 2 and level 9 differ, so exchanging those two neighbouring bytes is caught too.

The header states that the BLOB settings are stored only for BLOB base types. The plain field test does not exercise this with settings that differ from the defaults. I set an algorithm and a block size on the integer column after the first comparison and expect the same bytes again. That is a cheap check of the rule, and it belongs next to the byte list it refers to.

Reading back needs the same few steps in several tests: fill a stream, load, and check that the position has reached the end. One helper for this makes sure that the position check is not forgotten. It takes the definition by reference because TQVXMetaObjectDef cannot be copied. The default expression test currently saves into a stream, rewinds it and loads from it, so it can use the helper too and gains the position check.

For the comparison of two definitions I considered relying on Saved(copy) == Saved(source), as the Assign test does. It is compact, but a failure prints two long byte vectors, and it says nothing about the getters. A helper that compares setting by setting names the getter that differs. It compares the BLOB settings only for BLOB base types, because for other columns the stream does not carry them. It also sets a trace with the field's name, since a failure line inside a shared helper would otherwise not tell which field was being compared.

Default values deserve their own cases. TQVXVariant documents its form as a type byte, a null byte and, when it is not null, an int32 size with the bytes. An Int32 default of 0x04030201 must therefore give 7, 0, then 4 as four bytes, then 1, 2, 3, 4. The Int64 value -2 and the Double value 1.5 follow the same rule with eight bytes each. A variant that was given an integer and then SetNull must give just 7 and 0xFF, and it must load as a null that is still of type Int32.

In the Assign test only the auto-increment maximum is changed, to 99, so the other four settings of the counter are compared at their defaults. If Assign forgot the increment, both sides would hold 1 and the byte vectors would still match. With the distinct settings on the source, a forgotten one leaves the default in the copy and fails both comparisons. The saved-bytes comparison stays.

The same test checks that the two defaults have different Data pointers and that the copy owns its value. I add the consequence a user of the class cares about: after the source's default is changed to "y", the copy still reads "x". This costs two statements and describes the behaviour rather than the mechanism.

The existing damage checks name impossible sizes with code 10189 and an unknown base type with code 30050, which are both parts of the column itself. For the default value I damage single bytes of the form of "ab", the last nine bytes of the stream: type code 25, type 0 on a value that is not null, null byte 1, a size of 4 where 3 bytes remain, and a text whose final zero byte is overwritten. The variant's header promises an engine error for each of these. It does not state the codes, so I only require an EQVXException and do not guess numbers. A truncation inside the text would probably reach the same check as the oversized length, so I do not add a separate loop for it.

No production code has to change, and the checks rest on what the headers document and on the layout the existing byte lists already fix. One point I take from documentation rather than from an existing assertion is the order of initial value before minimum, which is precisely what the zero bytes could not confirm. The member order in TQVXFieldDef agrees with it. The comment at the top of the file also needs a small correction, because the tests now cover reading and default values, and the errors of damaged default values are checked without their codes.

@@ -1,8 +1,9 @@
 /*
  * Checks TQVXFieldDef against exact values: the sizes derived for each field type, the byte form
- * of plain and BLOB fields, a round trip of every stored setting, and what Assign copies. It also
- * checks the error codes of cut and damaged streams and how default expressions are cached per
- * parser. Integers in the byte lists are little-endian, as ObjectID 5 shows.
+ * of plain and BLOB fields and of default values, both written and read, a round trip of every
+ * stored setting, and what Assign copies. It also checks the errors of cut and damaged streams and
+ * how default expressions are cached per parser. Integers in the byte lists are little-endian, as
+ * ObjectID 5 shows.
  */
 #include "engine/schema/field_def.h"
 
@@ -39,6 +40,59 @@
   Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0});
   Append(bytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
   Append(bytes, {0, 0x00, 0xFF});
+}
+
+// Auto-increment settings in which no two bytes are alike, so that exchanged settings or another
+// byte order show in the stream form.
+void SetDistinctAutoinc(TQVXFieldDef& def) {
+  def.SetAutoincIncrement(0x1817161514131211);
+  def.SetAutoincInitialValue(0x2827262524232221);
+  def.SetAutoincMinValue(0x3837363534333231);
+  def.SetAutoincMaxValue(0x4847464544434241);
+  def.SetAutoincCycled(255);
+}
+
+// Reads def from the bytes, which the read must consume to the last one.
+void LoadAll(TQVXFieldDef& def, const std::vector<uint8_t>& bytes) {
+  TQVXMemoryStream stream;
+  Fill(stream, bytes);
+  def.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Compares one by one the settings that the stream stores and the sizes that follow from them.
+// The BLOB settings count only for BLOB base types, as in the stream.
+void ExpectSameSettings(const TQVXFieldDef& actual, const TQVXFieldDef& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.ObjectID(), expected.ObjectID());
+  EXPECT_EQ(actual.FieldType(), expected.FieldType());
+  EXPECT_EQ(actual.BaseType(), expected.BaseType());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.BufferSize(), expected.BufferSize());
+  EXPECT_EQ(actual.StoredSize(), expected.StoredSize());
+  if (IsBlobBaseType(expected.BaseType())) {
+    EXPECT_EQ(actual.BlobCompressionAlgorithm(), expected.BlobCompressionAlgorithm());
+    EXPECT_EQ(actual.BlobCompressionLevel(), expected.BlobCompressionLevel());
+    EXPECT_EQ(actual.BlobBlockSize(), expected.BlobBlockSize());
+  }
+  EXPECT_EQ(actual.AutoincIncrement(), expected.AutoincIncrement());
+  EXPECT_EQ(actual.AutoincInitialValue(), expected.AutoincInitialValue());
+  EXPECT_EQ(actual.AutoincMinValue(), expected.AutoincMinValue());
+  EXPECT_EQ(actual.AutoincMaxValue(), expected.AutoincMaxValue());
+  EXPECT_EQ(actual.AutoincCycled(), expected.AutoincCycled());
+  EXPECT_EQ(actual.DefaultValue().BaseType(), expected.DefaultValue().BaseType());
+  EXPECT_EQ(actual.DefaultValue().IsNull(), expected.DefaultValue().IsNull());
+  EXPECT_EQ(actual.DefaultValue().GetAsString(), expected.DefaultValue().GetAsString());
+}
+
+// The stream form of the settings that SetDistinctAutoinc makes.
+void AppendDistinctAutoinc(std::vector<uint8_t>& bytes) {
+  Append(bytes, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+  Append(bytes, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+  Append(bytes, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+  Append(bytes, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+  Append(bytes, {255});
 }
 
 TEST(FieldDefTest, SetFieldTypeDerivesTheSizes) {
@@ -83,6 +137,29 @@
   std::vector<uint8_t> expected = {2, 'I', 'D', 5, 0, 0, 0, 7, 7, 0, 0, 0, 0};
   AppendDefaultTail(expected);
   EXPECT_EQ(Saved(def), expected);
+  TQVXFieldDef loaded;
+  LoadAll(loaded, expected);
+  ExpectSameSettings(loaded, def);
+
+  // BLOB settings made on an integer column do not reach the stream.
+  def.SetBlobCompressionAlgorithm(2);
+  def.SetBlobBlockSize(4096);
+  EXPECT_EQ(Saved(def), expected);
+}
+
+TEST(FieldDefTest, StreamFormKeepsTheAutoincSettingsInOrder) {
+  TQVXFieldDef def;
+  def.SetName("Seq");
+  def.SetObjectID(6);
+  def.SetFieldType(qftAutoInc, 0);
+  SetDistinctAutoinc(def);
+  std::vector<uint8_t> expected = {3, 'S', 'e', 'q', 6, 0, 0, 0, 7, 12, 0, 0, 0, 0};
+  AppendDistinctAutoinc(expected);
+  Append(expected, {0x00, 0xFF});  // the null default
+  EXPECT_EQ(Saved(def), expected);
+  TQVXFieldDef loaded;
+  LoadAll(loaded, expected);
+  ExpectSameSettings(loaded, def);
 }
 
 TEST(FieldDefTest, StreamFormOfABlobFieldCarriesItsBlobSettings) {
@@ -98,6 +175,36 @@
                                    33, 0,   0,   0,   0,   1,   6, 0x00, 0x90, 0x01, 0x00};  // 102400
   AppendDefaultTail(expected);
   EXPECT_EQ(Saved(def), expected);
+  TQVXFieldDef loaded;
+  LoadAll(loaded, expected);
+  ExpectSameSettings(loaded, def);
+}
+
+TEST(FieldDefTest, BlobSettingsAreStoredAndReadForEachBlobBaseType) {
+  // The type codes stand as numbers, since they are what a stored table holds.
+  const struct {
+    TQVXFieldType type;
+    uint8_t base_code, type_code;
+  } cases[] = {{qftBlob, 18, 31}, {qftMemo, 19, 33}, {qftWideMemo, 20, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GetFieldTypeName(c.type));
+    TQVXFieldDef def;
+    def.SetName("B");
+    def.SetObjectID(0x04030201);
+    def.SetFieldType(c.type, 0);
+    def.SetBlobCompressionAlgorithm(2);
+    def.SetBlobCompressionLevel(9);
+    def.SetBlobBlockSize(74565);  // 0x00012345, not the default that a fresh definition has
+    SetDistinctAutoinc(def);
+    std::vector<uint8_t> expected = {1, 'B', 1, 2, 3, 4, c.base_code, c.type_code, 0, 0, 0, 0};
+    Append(expected, {2, 9, 0x45, 0x23, 0x01, 0x00});
+    AppendDistinctAutoinc(expected);
+    Append(expected, {0x00, 0xFF});
+    EXPECT_EQ(Saved(def), expected);
+    TQVXFieldDef loaded;
+    LoadAll(loaded, expected);
+    ExpectSameSettings(loaded, def);
+  }
 }
 
 TEST(FieldDefTest, EverySettingRoundTripsAndOffsetsAreNotStored) {
@@ -151,6 +258,35 @@
   EXPECT_EQ(Saved(loaded), bytes);
 }
 
+TEST(FieldDefTest, StreamFormOfTheDefaultValueFollowsItsType) {
+  // The type byte and the null byte, then the size and the bytes of a value that is not null.
+  const struct {
+    void (*set)(TQVXVariant& value);
+    std::vector<uint8_t> form;
+  } cases[] = {
+      {[](TQVXVariant& v) { v.SetAsInteger(0x04030201); }, {7, 0, 4, 0, 0, 0, 1, 2, 3, 4}},
+      {[](TQVXVariant& v) { v.SetAsLargeInt(-2); },
+       {8, 0, 8, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {[](TQVXVariant& v) { v.SetAsDouble(1.5); }, {13, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {[](TQVXVariant& v) { v.SetAsInteger(5); v.SetNull(); }, {7, 0xFF}},  // a null keeps its type
+  };
+  for (const auto& c : cases) {
+    TQVXFieldDef def;
+    def.SetName("N");
+    def.SetObjectID(2);
+    def.SetFieldType(qftInteger, 0);
+    SetDistinctAutoinc(def);
+    c.set(def.DefaultValue());
+    std::vector<uint8_t> expected = {1, 'N', 2, 0, 0, 0, 7, 7, 0, 0, 0, 0};
+    AppendDistinctAutoinc(expected);
+    expected.insert(expected.end(), c.form.begin(), c.form.end());
+    EXPECT_EQ(Saved(def), expected);
+    TQVXFieldDef loaded;
+    LoadAll(loaded, expected);
+    ExpectSameSettings(loaded, def);
+  }
+}
+
 TEST(FieldDefTest, AssignCopiesAllButTableFieldNoAndOwnsItsDefault) {
   TQVXFieldDef source;
   source.SetName("Photo");
@@ -162,12 +298,13 @@
   source.SetStoredOffset(7);
   source.SetBufferOffset(8);
   source.SetTableFieldNo(2);
-  source.SetAutoincMaxValue(99);
+  SetDistinctAutoinc(source);
   source.DefaultValue().SetAsString("x");
 
   TQVXFieldDef copy;
   copy.Assign(source);
   EXPECT_EQ(Saved(copy), Saved(source));
+  ExpectSameSettings(copy, source);
   EXPECT_EQ(copy.StoredSize(), 6);
   EXPECT_EQ(copy.BufferSize(), 10);
   EXPECT_EQ(copy.StoredOffset(), 7);
@@ -176,6 +313,9 @@
   EXPECT_EQ(copy.TableFieldNo(), 0);
   EXPECT_NE(copy.DefaultValue().Data(), source.DefaultValue().Data());
   EXPECT_EQ(copy.DefaultValue().NotOwned(), 0);
+  // A later change of the source's default leaves the copy's as it was.
+  source.DefaultValue().SetAsString("y");
+  EXPECT_EQ(copy.DefaultValue().GetAsString(), "x");
 }
 
 TEST(FieldDefTest, DamagedStreamsRaiseEngineErrors) {
@@ -216,6 +356,38 @@
   }
 }
 
+TEST(FieldDefTest, DamagedDefaultValuesRaiseEngineErrors) {
+  TQVXFieldDef good;
+  good.SetName("F");
+  good.SetFieldType(qftString, 4);
+  good.DefaultValue().SetAsString("ab");
+  const std::vector<uint8_t> bytes = Saved(good);
+  // The default value is the last nine bytes: type 3, null byte 0, size 3 in four bytes, then the
+  // text and its zero byte.
+  const size_t start = bytes.size() - 9;
+
+  const struct {
+    const char* what;
+    size_t offset;  // within the default value
+    uint8_t value;
+  } damages[] = {
+      {"type code 25", 0, 25},
+      {"type 0 of a value that is not null", 0, 0},
+      {"null byte 1", 1, 1},
+      {"size 4 where 3 bytes remain", 2, 4},
+      {"text without its zero byte", 8, 'c'},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[start + damage.offset] = damage.value;
+    TQVXMemoryStream stream;
+    Fill(stream, damaged);
+    TQVXFieldDef def;
+    EngineErrorOf([&] { def.LoadFromStream(stream); });
+  }
+}
+
 // Treats the text NOW as an expression and counts what it parsed.
 class FakeDefaultExpression : public TQVXDefaultExpression {
  public:
@@ -254,11 +426,8 @@
   // the original's cached one.
   EXPECT_NE(copy.DefaultExpression(&parser), def.DefaultExpression(&parser));
 
-  TQVXMemoryStream stream;
-  def.SaveToStream(stream);
-  stream.SetPosition(0);
   TQVXFieldDef loaded;
-  loaded.LoadFromStream(stream);
+  LoadAll(loaded, Saved(def));
   EXPECT_NE(loaded.DefaultExpression(&parser), nullptr);
   // One parse each for the original, the copy and the loaded definition; repeated asks with the
   // same parser added none.
